When a frame that should carry the badge goes out without it, the log says nothing, so a missing memory copy, a wrong pixel format and a badge that cannot be drawn all look alike. The same holds when the product mark is absent or unreadable. Worse, a mark that fails to scale, or a painter that does not start, is treated as a success today. Please have these failures report their reason in the log, without repeating the same line for each frame of a stream, and have them handled as failures. An empty text is not a failure and should stay quiet.

The stamper answers its failures with an empty optional. That is the right contract for the caller, because the capture pipeline then sends the frame as it came, but it throws the reason away. In `stamp` a single condition covers an empty text, a missing picture and a foreign pixel format, and another covers a failed allocation together with a row length that does not match. Someone who wonders why the badge is absent has nothing to start from.

There is also a second, less obvious group: failures that are not noticed at all. `loadLogoImage` checks `mark` after reading it, but not the result of `scaled` and `convertToFormat`. `QImage` reports a failed allocation by returning a null image, so the function can return an optional that holds a null picture. The rest of the class takes a filled optional to mean that there is a mark, so the pill would reserve room for a mark and draw nothing there.

The painters have the same problem. A `QPainter` whose `begin` fails is inactive and its drawing calls do nothing. In `badgeImage` this leaves the picture as `fill(Qt::transparent)` made it, and that empty picture would be taken for the finished badge and kept for later calls. In `stamp` it means a plain copy is returned as though it were stamped. Checking `isActive()` directly after construction catches both cases before anything is cached or returned.

For the messages I use `qWarning`, since the file is already built on Qt and its signatures leave no room for an error value. Returning a reason to the caller would change the public interface for something the caller cannot act on: it sends the original frame whatever the cause is. The return values therefore stay empty optionals, and only the log learns more.

The frame rate is the real constraint. The camera contract runs at 30 frames per second, so an unconditional warning in `stamp` would write 30 identical lines every second. I want one line when a failure begins, another if its reason changes, and a fresh one if it returns after frames have been stamped successfully. A small helper, `unstamped`, compares the new reason with the last one reported, logs it only if they differ, and returns `std::nullopt`, so that each failing branch remains a single return statement. `stamp` clears the remembered reason once its painter is active, because no failure check follows that point.

The remembered reason has to live somewhere, and a member would mean touching the class declaration. A `thread_local` string in the anonymous namespace fits, because a stamper is meant to be used from one queue. Two stampers on different threads do not disturb each other, and no locking is needed. Its limits are acceptable: if a queue moves between threads, the line can appear once per thread, and a failure that alternates with successes is logged each time it comes back.

Take a frame whose pixel format is 0x52474241 instead of BGRA, with a non-empty text. Under the present condition, `stamp` returns nothing and leaves no trace. With the new branches it still returns nothing, but the first such frame logs that pixel format 0x52474241 is not BGRA, and the following ones on that thread stay silent. An empty text returns before any of this and neither logs nor clears the remembered reason, since no badge is wanted then.

Now take a frame with a width of 1280 and a height of 0. The `QImage` over its copy is null, so the painter does not start, yet today the caller receives a `CapturedFrame` that claims to be stamped. With the check it receives nothing, and the log names a 1280 x 0 frame. This is a difference a caller could notice, and it matches the documented use, in which an empty result means that the original frame is sent.

For the mark, I read the file through `QImageReader` rather than the `QImage` constructor, because the reader can say why it failed through `errorString()`. The decoded picture should be the same, as the constructor uses the same reader underneath. An `AppIcon.png` of zero bytes still yields no mark, but the warning now carries the path and the reader's explanation. A file found in no resource folder gets its own message. The class loads the mark once per stamper, so these messages need no suppression.

A test should pin down that a frame in another format and a frame of zero height both give an empty result, and that stamping the same wrong frame twice produces one warning, which a Qt message handler can count. It should then stamp a good frame and check that the wrong one is reported again. The allocation failures are hard to provoke in a test, so I would leave those to review. Successful stamping keeps its geometry and its timing.

@@ -1,5 +1,7 @@
 #include "camera/badge_stamper.h"
 
+#include <QDebug>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
@@ -10,6 +12,20 @@
 namespace vantorelle {
 
 namespace {
+
+// The reason last reported for frames going out without their badge; empty once a frame is stamped again. Kept per
+// thread, since one queue uses a stamper.
+thread_local QString reportedReason;
+
+// Reports why a frame goes out without its badge and gives the empty result to return. A reason that repeats frame
+// after frame is reported once, not 30 times a second.
+std::nullopt_t unstamped(const QString& reason) {
+    if (reason != reportedReason) {
+        reportedReason = reason;
+        qWarning().noquote() << "BadgeStamper: frames go out without the badge:" << reason;
+    }
+    return std::nullopt;
+}
 
 // The microphone, our own shape in a kSymbolWidth x kSymbolHeight box: a capsule, the cradle around its lower half,
 // the stem and the foot.
@@ -50,11 +66,25 @@
 
 std::optional<QImage> BadgeStamper::loadLogoImage() {
     const auto file = bundleResourceURL("AppIcon", "png");
-    if (!file) return std::nullopt;
-    QImage mark(QString::fromStdString(file->string()));
-    if (mark.isNull()) return std::nullopt;
-    return mark.scaled(256, 256, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (!file) {
+        qWarning("BadgeStamper: AppIcon.png is in no resource folder; the badge is drawn without the mark");
+        return std::nullopt;
+    }
+    const QString path = QString::fromStdString(file->string());
+    QImageReader reader(path);
+    const QImage mark = reader.read();
+    if (mark.isNull()) {
+        qWarning().noquote() << "BadgeStamper: cannot read the mark from" << path << "-" << reader.errorString();
+        return std::nullopt;
+    }
+    QImage scaled = mark.scaled(256, 256, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // A null picture must not pass for a mark: the pill would keep an empty gap for it.
+    if (scaled.isNull()) {
+        qWarning().noquote() << "BadgeStamper: cannot scale the mark from" << path;
+        return std::nullopt;
+    }
+    return scaled;
 }
 
 std::optional<QImage> BadgeStamper::badgeImage(const QString& text, bool live) {
@@ -68,6 +98,8 @@
     badge.fill(Qt::transparent);
     {
         QPainter painter(&badge);
+        // An inactive painter draws nothing, and an empty picture must not be kept as the badge.
+        if (!painter.isActive()) return std::nullopt;
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.setPen(Qt::NoPen);
@@ -84,9 +116,15 @@
 }
 
 std::optional<CapturedFrame> BadgeStamper::stamp(const CapturedFrame& frame, const QString& text, bool live) {
-    if (text.isEmpty() || !frame.image || frame.image->pixelFormat() != camera::kPixelFormatBGRA) return std::nullopt;
+    // Without a text no badge is wanted: not a failure, so nothing is reported.
+    if (text.isEmpty()) return std::nullopt;
+    if (!frame.image) return unstamped(QStringLiteral("the frame has no picture"));
+    if (frame.image->pixelFormat() != camera::kPixelFormatBGRA) {
+        return unstamped(QStringLiteral("pixel format 0x%1 is not BGRA")
+                             .arg(frame.image->pixelFormat(), 8, 16, QLatin1Char('0')));
+    }
     const auto badge = badgeImage(text, live);
-    if (!badge) return std::nullopt;
+    if (!badge) return unstamped(QStringLiteral("the badge cannot be drawn"));
     const camera::PixelBuffer& in = *frame.image;
     // The pool is sized by the frame; a frame of another size gets a new one rather than rows that do not fit.
     if (!stampPool_ || poolWidth_ != in.width() || poolHeight_ != in.height()) {
@@ -95,7 +133,12 @@
         poolHeight_ = in.height();
     }
     auto out = stampPool_->makeBuffer();
-    if (!out || out->bytesPerRow() != in.bytesPerRow()) return std::nullopt;
+    if (!out) return unstamped(QStringLiteral("no memory for a %1 x %2 copy").arg(in.width()).arg(in.height()));
+    if (out->bytesPerRow() != in.bytesPerRow()) {
+        return unstamped(QStringLiteral("the frame's rows are %1 bytes apart, the copy's %2")
+                             .arg(in.bytesPerRow())
+                             .arg(out->bytesPerRow()));
+    }
     std::memcpy(out->data(), in.data(), in.size());
     QImage canvas(out->data(), out->width(), out->height(), qsizetype(out->bytesPerRow()),
                   QImage::Format_ARGB32_Premultiplied);
@@ -103,6 +146,11 @@
         // The painter clips to the frame: a frame narrower than the badge or shorter than its 108 rows is drawn on
         // only where it has pixels.
         QPainter painter(&canvas);
+        // An inactive painter would leave a plain copy that passes for a stamped frame.
+        if (!painter.isActive()) {
+            return unstamped(QStringLiteral("cannot draw on a %1 x %2 frame").arg(out->width()).arg(out->height()));
+        }
+        reportedReason.clear();
         const int x = std::max(0, (out->width() - badge->width()) / 2);
         const int y = out->height() - kBottomMargin - kHeight;
         painter.drawImage(x, y, *badge);
